Scene data finds each component class of the game through the text beside it in RegisterGameTypes, and several of those texts differ by a single letter or digit. If a copied line keeps the old text or the old class, the build succeeds, the registry accepts it silently, and a scene object ends up with the wrong behaviour. Filling the registry should fail straight away when the game's list gives one text twice or lists one class twice, with a message that names the texts involved. The present list must register exactly as it does today, including on a registry that was filled before.

RegisterGameTypes is a flat run of r.Add calls, each pairing a template argument with a text. The comment above it already admits the weakness: the class and the text can part without a compile error. The comment beside LoadReviste says what that costs, namely the wrong behaviour attached to a scene object. Today those comments are the only protection, so a slip depends on a reader noticing one letter.

The cause lies in how the registry treats a repeat. Registry::Add goes through Type, which looks the text up in a map, resets whatever entry is there and writes the new one. It also overwrites the class's entry in the map from class to name. That is reasonable for a general registry, but it means that the last line wins and nobody hears about the first one.

Take the line for AdMob2 and suppose it is copied from AdMob1 with the text left behind, so that it reads r.Add<AdMob2>("AdMob1"). Under the present code the entry "AdMob1" is reset and now creates an AdMob2, while "AdMob2" is not registered at all. A scene object that names "AdMob1" silently gets the older interstitial script instead of the older banner script. With the check, the second use of "AdMob1" throws a std::logic_error saying that game type "AdMob1" is registered twice.

The opposite slip is r.Add<AdMob1>("AdMob2") in that same place. Both texts are distinct, so looking at texts alone finds nothing, yet both names create an AdMob1, and the registry afterwards reports every AdMob1 as "AdMob2". The check therefore has to remember classes as well. In this case the message says that the class of game type "AdMob1" is registered again as "AdMob2", which points at both lines.

I considered deriving the text from the class name with a macro, so that the two could never differ. The comment above the function rules that out: when a class is renamed, the text has to stay as the scene data has it, or the data has to change too. A macro would turn every rename into a change of the scene format. Refusing repeats leaves that freedom intact, because a renamed class with its old text is still one class under one text.

The check belongs beside the list and not in Registry. Registry::Type is documented as serving types made inside a test, and such code may well register a name again on purpose. The rule that each type comes once is a rule of the game's list, and the header of RegisterGameTypes states it in those words. So I put a small class, GameTypeList, in an unnamed namespace here. It has an Add with the same shape as the registry's, and the local object keeps the name r, so all the existing lines read and compile as they do now. Only the function's parameter changes its name, which no caller can notice.

The memory of what has been seen lives for one call only. I could ask the registry through Find whether a text is already taken, but then a second call on the same registry would throw, whereas today it simply writes the same entries again. Find also cannot tell such a second call from a real collision with one of the runtime's own element names. Keeping the record in the local object avoids both problems, and the benchmark, the fuzzer, the magazine export and the game session all go on calling the function as before.

Both checks run before the registry is touched, so the refused line does not overwrite the entry that an earlier line made. Lines before it stay registered, which leaves a partly filled registry behind the exception. I accept that, because the list is fixed at build time: a repeat fails on every run, so it is a programming error to be mended and not a state to recover from. That is also why std::logic_error fits, and the registry's own builder already uses it for misuse.

One slip remains possible. If the texts of two classes are exchanged, every text and every class still occurs once, and nothing here can know that the pairing is wrong. The comment beside LoadReviste must therefore not promise too much. It should say that giving both classes one text is refused, and that exchanging the two texts still attaches the wrong behaviour. The comments at the top of the file and above the function also need to mention the refusal.

A test that fills a fresh registry already covers the important case, since any repeat in the real list makes that call throw. I would add that calling RegisterGameTypes twice on one registry succeeds and leaves the same names as one call. The throwing paths cannot be reached from outside without a faulty list, so they are best tried by hand with the two AdMob slips above. The extra cost is one set insertion and one map insertion for each type, which is negligible beside building the field and method tables.

@@ -2,9 +2,17 @@
  * Ties each component class of the game to the name that scene data uses for it. GameSession::Open
  * calls this on a new runtime's registry, before StartUp loads the first scene, because a scene
  * can only name types that are already there. In each line the text repeats the class name, odd
- * spellings included.
+ * spellings included. A line that repeats the text or the class of an earlier one is refused with
+ * an exception, so such a slip shows on the first run and not as an odd scene.
  */
 #include "app/GameTypes.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "ads/AdBanner.h"
 #include "ads/AdInterstitial.h"
@@ -68,10 +76,43 @@
 
 namespace pp {
 
+namespace {
+
+// Hands the lines of the list below on to the registry, each text and each class once. The registry
+// itself lets a later line replace an earlier one, which would hide a copied line that was only
+// half changed. What was seen is kept for one pass over the list, so a registry that already holds
+// the game's types can be filled again.
+class GameTypeList {
+public:
+    explicit GameTypeList(Registry& registry) : registry_(registry) {}
+
+    // Registers C under `name`; throws std::logic_error, before the registry is touched, when an
+    // earlier line has the same text or the same class.
+    template <class C>
+    void Add(const std::string& name) {
+        if (!names_.insert(name).second)
+            throw std::logic_error("game type \"" + name + "\" is registered twice");
+        const auto [earlier, added] = nameOfClass_.emplace(std::type_index(typeid(C)), name);
+        if (!added)
+            throw std::logic_error("the class of game type \"" + earlier->second +
+                                   "\" is registered again as \"" + name + "\"");
+        registry_.Add<C>(name);
+    }
+
+private:
+    Registry& registry_;
+    std::set<std::string> names_;
+    std::map<std::type_index, std::string> nameOfClass_;
+};
+
+}  // namespace
+
 // The template argument picks the class and the text is what scene files say, so the two can part
 // without a compile error. When a class is renamed, the text has to stay as the scene data has it,
-// or the data has to change along with it.
-void RegisterGameTypes(Registry& r) {
+// or the data has to change along with it. GameTypeList refuses a text or a class that comes twice;
+// whether a text belongs to its class is still for the reader to check.
+void RegisterGameTypes(Registry& registry) {
+    GameTypeList r(registry);
     // Shell: music, sounds, scene changes, links, small interface pieces
     r.Add<SoundManager>("SoundManager");
     r.Add<StuckHint>("StuckHint");
@@ -119,8 +160,9 @@
     // Its static members read and inspect the magazine file, and Invariants calls them without
     // looking for a component in the scene.
     r.Add<SerilizeElements>("SerilizeElements");
-    // One letter apart from LoadRevista above, yet another class: a slip in either text would
-    // attach the wrong behaviour to a scene object.
+    // One letter apart from LoadRevista above, yet another class: giving both the same text is
+    // refused, but exchanging the two texts would still attach the wrong behaviour to a scene
+    // object.
     r.Add<LoadReviste>("LoadReviste");
     r.Add<ArchiveRoom>("ArchiveRoom");
     r.Add<Message>("Message");
@@ -135,7 +177,8 @@
     r.Add<AdInterstitial>("AdInterstitial");
     r.Add<AdReward>("AdReward");
     r.Add<BannerAddControl>("BannerAddControl");
-    // AdMob, AdMob1 and AdMob2 are three types told apart only by the final digit.
+    // AdMob, AdMob1 and AdMob2 are three types told apart only by the final digit. A line copied
+    // from one to another has to change in both places; changed in only one, it is refused.
     r.Add<AdMob1>("AdMob1");
     r.Add<AdMob2>("AdMob2");
     r.Add<BannerControl2>("BannerControl2");
